Rewrite the bulk of the cash book's start-up registration so that each screen and each design over a period reads as a name and what it opens. Today four screens and the bank list are wrapped in explicit std::function casts, and four designs repeat the same period conversion, so the pairings are hard to check and a new report means copying boilerplate. Names, and what each name opens or prints, must stay as they are.

registerScreens and registerDesigns exist to pair a name with the procedure or design behind it, but that pairing is buried. Every call to kv::core::registerScreen wraps its target in std::function<void()>(...), which pushes most of the calls onto a second line. In registerDesigns, rptopration_summary, rptall_expense, rptbank_deposit and rptdcardcrcive each carry a lambda that takes DesignParameters, calls PrintPeriod::of on them and passes the result to one make function. The only things that differ between those four are the name and the function.

The casts look as if they pick an overload, because registerScreen accepts either a ScreenOpener, which takes a const QVariant &, or a std::function<void()>. They are not needed for that. The converting constructor of std::function takes part in overload resolution only when the target can be called with the given arguments. A plain void() function such as showShopAccount cannot be called with a QVariant, so only the std::function<void()> overload is viable. The same holds for the bank list's lambda, which takes no arguments. registerDesign is already called here with bare lambdas against two std::function overloads, so dropping the casts follows what the file does elsewhere.

For the designs, I put the conversion into one file-local helper that takes the name and a pointer to a function from const PrintPeriod & to a report. The four make functions share exactly that signature, so a function pointer is enough, and a design with another signature is rejected at compile time. I considered arrays of name and function walked by a loop, but they need a struct for each kind of entry and a loop in each function. Plain calls are shorter and keep the comments beside the entry they explain. The helper names std::unique_ptr, so I include <memory> directly.

Two designs do not fit the helper and stay as they are. rshopaccount is made with only the time of printing, and rshopexpense takes gNextBillNo, which is read when the design is made and not when it is registered. The present comment, "The others print what the print dialog asked for", covers rshopexpense together with the period reports although it takes no period. I move rshopexpense next to rshopaccount and give it its own comment. Its place in the sequence should not matter, because each design has a distinct name and is looked up by it.

Two examples show that the results hold. Opening "frmcardrecive" calls showCardReceive under the present lines, and it does so under the new ones through the same overload. Making "rptall_expense" with a start of 1 January 2024 and an end of 31 January 2024 calls makeAllExpense with PrintPeriod::of of those parameters, before and after. The bank list still reads gPacketName at the moment it is opened, because the lambda's body does not change.

The main risk is a slip in a pairing, such as rptbank_deposit handed to makeCardReceive, which would compile because the signatures match. A test should therefore pin each of the four period names to a report of the right design, and check that all five screen names and all six design names are registered. The cash book's tests already call both functions, so they are the natural place for such checks.

@@ -15,42 +15,51 @@
 
 #include "platform/clock.h"
 
+#include <memory>
+
 namespace kv::cashbook {
+
+namespace {
+
+// Registers a report over a period: made with the dates and the range of keys that the
+// parameters it is opened with hold.
+void registerPeriodDesign(const QString &name,
+                          std::unique_ptr<kv::report::Report> (*make)(const PrintPeriod &))
+{
+    kv::designs::registerDesign(name, [make](const kv::designs::DesignParameters &p) {
+        return make(PrintPeriod::of(p));
+    });
+}
+
+} // namespace
 
 void registerScreens()
 {
     // A day's close changed is sent to the head office from its queue.
     kv::core::registerDayCloseCalls();
-    kv::core::registerScreen(QStringLiteral("frmshopacc"), std::function<void()>(&showShopAccount));
-    kv::core::registerScreen(QStringLiteral("frmshopexpence"),
-                             std::function<void()>(&showShopExpense));
-    kv::core::registerScreen(QStringLiteral("frmbank_deposit"),
-                             std::function<void()>(&showBankDeposit));
-    kv::core::registerScreen(QStringLiteral("frmcardrecive"),
-                             std::function<void()>(&showCardReceive));
+    using kv::core::registerScreen;
+    registerScreen(QStringLiteral("frmshopacc"), &showShopAccount);
+    registerScreen(QStringLiteral("frmshopexpence"), &showShopExpense);
+    registerScreen(QStringLiteral("frmbank_deposit"), &showBankDeposit);
+    registerScreen(QStringLiteral("frmcardrecive"), &showCardReceive);
     // The list serves the two screens above; opened by name it takes gPacketName's mode and
     // writes into nothing.
-    kv::core::registerScreen(QStringLiteral("frmsupplier_list"),
-                             std::function<void()>([] { showBankList(gPacketName, {}); }));
+    registerScreen(QStringLiteral("frmsupplier_list"), [] { showBankList(gPacketName, {}); });
 }
 
 void registerDesigns()
 {
-    using kv::designs::DesignParameters;
     using kv::designs::registerDesign;
     // By name the day sheet has no day; the operation summary prints it with its figures.
     registerDesign(QStringLiteral("rshopaccount"),
                    [] { return makeShopAccount({.printedAt = kv::clock::time()}); });
-    // The others print what the print dialog asked for.
-    registerDesign(QStringLiteral("rptopration_summary"),
-                   [](const DesignParameters &p) { return makeOperationSummary(PrintPeriod::of(p)); });
+    // The expense voucher prints the day the print dialog passes in gNextBillNo.
     registerDesign(QStringLiteral("rshopexpense"), [] { return makeShopExpense(gNextBillNo); });
-    registerDesign(QStringLiteral("rptall_expense"),
-                   [](const DesignParameters &p) { return makeAllExpense(PrintPeriod::of(p)); });
-    registerDesign(QStringLiteral("rptbank_deposit"),
-                   [](const DesignParameters &p) { return makeBankDeposit(PrintPeriod::of(p)); });
-    registerDesign(QStringLiteral("rptdcardcrcive"),
-                   [](const DesignParameters &p) { return makeCardReceive(PrintPeriod::of(p)); });
+    // The others print the period the print dialog asked for.
+    registerPeriodDesign(QStringLiteral("rptopration_summary"), &makeOperationSummary);
+    registerPeriodDesign(QStringLiteral("rptall_expense"), &makeAllExpense);
+    registerPeriodDesign(QStringLiteral("rptbank_deposit"), &makeBankDeposit);
+    registerPeriodDesign(QStringLiteral("rptdcardcrcive"), &makeCardReceive);
 }
 
 } // namespace kv::cashbook
